The FTP and ActiveSync copy procedures each carry their own copy of the per-file sequence: build the texts, show them in the progress window, store the file, report it as copied, and stop at the first failure. The two loops differ only in the store call, so any change to the order or to the stop rule has to be made twice, and the roads can drift apart unnoticed. Keep that sequence in one place for both roads. What the progress window and the frame receive, and in which order, must stay as it is today.

FtpCopyThread and RapiCopyThread each contain a loop over the n files of the drop. Each pass calls job.FileTexts, passes the name and the two folder names to SetCurrentFile, stores the file and then calls job.Copied with the handset path. The statements match one for one except for the store step: one loop calls client.StoreFile with kFtpTypeBinary, and the other calls bridge->PutFile and compares the result with RapiBridge::kPutFileDone. The comment at the top of the file even says that both procedures run the same sequence, yet nothing in the code enforces it.

The weakness is one of maintenance, since both loops behave correctly now. The order matters, because a file has to be shown before it is stored and reported only after the store succeeds. The stop rule matters as well, because the first failure ends the drop. The reason for leaving the loop instead of the function is explained only in the FTP loop, so someone working on the ActiveSync loop could turn a break into an early return and skip job.Finished and job.CloseWindow.

I want one loop that takes the store step as a callable. The question is where it can live. FileTexts, Copied and progress_ are private to DropCopyJob, and the header grants friendship only to the two thread procedures. A free helper in this file therefore could not reach them, and a new DropCopyJob member would have to be declared in the header. DropCopyJob::Reports is a nested class that is defined here, so it has access to the private members, it already holds job_, and both procedures already create one before their loop. A member template CopyFiles on Reports needs no change outside this file. The class then does slightly more than its name says, so its comment has to say so.

I considered going further and merging the two procedures completely, with connect and disconnect passed in as well. Their surroundings differ too much for that to pay off: the FTP road assigns client.progressWindow after logging in, while the bridge has its own connection and its own way of taking the receiver. The closing calls job.Finished and job.CloseWindow also stay in each procedure, where their position relative to the disconnect can be read directly.

The one trap is the result of the store step. StoreFile returns a bool that is true on success, whereas PutFile returns an int whose success value, kPutFileDone, is 0. Passing PutFile's raw result to a shared test for true would invert its meaning, so the ActiveSync lambda has to keep the comparison, now as == RapiBridge::kPutFileDone, and CopyFiles only ever sees a bool with the same sense on both roads.

Take a drop of three files whose second store fails. Today file 0 is shown, stored and reported, file 1 is shown but its store fails, the break is taken, and job.Finished follows without file 2 being touched. With the shared loop the same calls happen for files 0 and 1, CopyFiles returns at the failed store, and the procedure continues with job.Finished. On the ActiveSync road, a PutFile result of 1 for file 1 satisfies the present != test and breaks. In the new lambda the == comparison gives false, which ends the loop at the same point.

If FileTexts returns false for file 0, nothing is shown or stored, and the closing steps still run, before and after. Returning from CopyFiles is safe exactly because it is a function of its own: the return leaves only the loop, so the reason that the FTP comment gives moves to the shared code and covers both roads. The lambdas capture the client by reference and the bridge pointer by value, and CopyFiles calls them before it returns, so no lifetime changes.

Tests should pin down, for each road, a drop with a failure in the middle: SetCurrentFile for the failed file, no FileCopied for it, nothing for later files, and then CopyFinished before the window closes. An all-successful drop should report each handset path in drop order. The existing tests that call both procedures probably cover much of this, and since no signature changes they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries one drop to the handset on the copy thread, with a procedure for each road and the job
  * in between as a gate. Both procedures run the same sequence: announce the count, then per file
- * build the texts, show them, store and report, and at the end send CopyFinished, close the
- * window, disconnect and release the drop. Events and reports pass through the job's wrappers,
- * which test abandoned_ first, so Abandon silences a running copy from another thread.
+ * build the texts, show them, store and report (Reports::CopyFiles, which both share), and at the
+ * end send CopyFinished, close the window, disconnect and release the drop. Events and reports
+ * pass through the job's wrappers, which test abandoned_ first, so Abandon silences a running
+ * copy from another thread.
  */
 #include "transfer/drop_copy.h"
 
@@ -13,12 +14,28 @@
 
 namespace kestrin {
 
-// The bridge's and the FTP client's reports, through the job (which stops them once abandoned).
+// The bridge's and the FTP client's reports, through the job (which stops them once abandoned),
+// and the loop over the files that both roads share.
 class DropCopyJob::Reports final : public CopyProgressSink, public RapiProgress {
  public:
   explicit Reports(DropCopyJob& job) : job_(job) {}
   long SendCopyProgress(std::uint64_t done, std::uint64_t total) override {
     return job_.Report(done, total);
+  }
+
+  // Copies the n files in the order of the drop. store(path, handsetPath) is the road's own step
+  // and returns true when the file was copied. The first failure ends only this loop, so the
+  // caller's closing steps run after a failed file too.
+  template <typename Store>
+  void CopyFiles(std::uint32_t n, Store store) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::u16string path;
+      DropTexts t;
+      if (!job_.FileTexts(i, &path, &t)) return;
+      job_.progress_.SetCurrentFile(i, t.name, t.sourceFolder, t.handsetFolder);
+      if (!store(path, t.handsetPath)) return;
+      job_.Copied(t.handsetPath);
+    }
   }
 
  private:
@@ -105,16 +122,9 @@
     client.Connect(std::u16string(dotted.begin(), dotted.end()), kFtpCopyUser, job.password);
     client.progressWindow = &reports;
 
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::u16string path;
-      DropTexts t;
-      // Leaving the loop, not the function, keeps the closing steps below on the path of a failed
-      // file too.
-      if (!job.FileTexts(i, &path, &t)) break;
-      job.progress_.SetCurrentFile(i, t.name, t.sourceFolder, t.handsetFolder);
-      if (!client.StoreFile(path, t.handsetPath, kFtpTypeBinary)) break;
-      job.Copied(t.handsetPath);
-    }
+    reports.CopyFiles(n, [&client](const std::u16string& local, const std::u16string& handset) {
+      return client.StoreFile(local, handset, kFtpTypeBinary);
+    });
 
     job.Finished();
     // The window goes before Quit, which waits for a server reply the user need not watch.
@@ -144,14 +154,9 @@
   job.progress_.SetFileCount(n);
   job.Started(n);
 
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::u16string path;
-    DropTexts t;
-    if (!job.FileTexts(i, &path, &t)) break;
-    job.progress_.SetCurrentFile(i, t.name, t.sourceFolder, t.handsetFolder);
-    if (bridge->PutFile(path, t.handsetPath) != RapiBridge::kPutFileDone) break;
-    job.Copied(t.handsetPath);
-  }
+  reports.CopyFiles(n, [bridge](const std::u16string& local, const std::u16string& handset) {
+    return bridge->PutFile(local, handset) == RapiBridge::kPutFileDone;
+  });
 
   job.Finished();
   job.CloseWindow();
